The modsim tests always launch the simulator binary directly, so running it under a memory checker or tracer means changing the test code. Let a developer or CI job name such a tool, with its arguments, in the environment variable MODSIM_WRAPPER, and allow a slower start up to 60 seconds to become ready when it is set. Without the variable, launching must stay as it is today.

start() passes MODSIM_PATH to m_process.start() as the program, followed by the caller's arguments and then --state with m_stateDir. MODSIM_PATH is fixed when the tests are compiled, so there is no point at which another program can be put in front of the simulator. Running the whole test program under a checker is a poor substitute, because such tools often do not follow child processes, and the code of interest runs in the child.

An environment variable suits this better than a new parameter of start(). The choice of tool belongs to the person or job running the tests, and a parameter would have to be passed at every call. QProcess::splitCommand does the splitting: it separates on spaces and honours double quotes, so a tool path that contains spaces still works. I append MODSIM_PATH afterwards as its own list element instead of building one command string, so a space in the build path cannot break it. The first element of the resulting list is then the program and the rest are its arguments.

Take start({"--serial", "XY12"}). Today the program is MODSIM_PATH and the arguments are --serial, XY12, --state and the state directory. With MODSIM_WRAPPER unset, the wrapper list is empty, MODSIM_PATH becomes the first element, and the call is the same with the same 20000 ms wait for the ready line. With MODSIM_WRAPPER set to "checker --exit-code=99", the program becomes checker and its arguments are --exit-code=99, MODSIM_PATH, --serial, XY12, --state and the directory. A value of only spaces splits to an empty list and so behaves like an unset variable. If the tool does not exist, waitForStarted() fails and start() returns false, as it does for a missing simulator.

A checker can slow start-up a great deal, so the wait for the ready line grows to 60000 ms when a wrapper is present. The 10000 ms for waitForStarted() can stay, since it only covers launching the process and not the simulator's own initialisation. The tool also has to meet two conditions, which belong in a comment. SimRunner signals the process it started, so the tool must keep the simulator in that same process. It must also leave standard output alone, because the ready line is read from there. The time that stop() allows for a clean exit still has to be checked with a particularly slow tool.

The existing tests already make this useful: they expect stop() to return 0, so a checker that exits with 99 after finding an error fails them without any new assertion. A test of the feature itself could set MODSIM_WRAPPER to a plain pass-through such as env, then check that start() succeeds and that stop() returns 0. A second case with a program that does not exist should pin down that start() returns false.

@@ -11,6 +11,22 @@
 #include <QMap>
 
 #include <csignal>
+
+namespace {
+
+// The command that start() runs the simulator under, split into program and arguments, or an empty
+// list to run the simulator directly. It comes from the environment variable MODSIM_WRAPPER, so
+// that a memory checker or a tracer can be put around the child without changing a test. Double
+// quotes keep a part with spaces together.
+//
+// The tool must keep the simulator in the process that was started, because stop() and kill()
+// signal that process, and it must leave standard output to the simulator.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("MODSIM_WRAPPER"));
+}
+
+} // namespace
 
 SimRunner::SimRunner()
     : m_runtimeDir(m_runtime.path())
@@ -31,11 +47,17 @@
     m_process.setProcessEnvironment(env);
     // A ready line left from an earlier run would otherwise be taken for the new one.
     m_buffer.clear();
-    m_process.start(QStringLiteral(MODSIM_PATH),
-                    arguments + QStringList{QStringLiteral("--state"), m_stateDir});
+    QStringList command = wrapperCommand();
+    // A tool around the simulator can slow its start a good deal.
+    const int readyTimeoutMs = command.isEmpty() ? 20000 : 60000;
+    command += QStringLiteral(MODSIM_PATH);
+    command += arguments;
+    command += QStringList{QStringLiteral("--state"), m_stateDir};
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
     if (!m_process.waitForStarted(10000))
         return false;
-    const std::optional<Ready> ready = waitForReady(20000);
+    const std::optional<Ready> ready = waitForReady(readyTimeoutMs);
     if (!ready)
         return false;
     m_first = *ready;
